In the uninstall tests, the scripted service stops after a set number of questions. It ignores both the clock and whether an uninstaller was ever called. The success test therefore meets a service that is down before anything is uninstalled, and it would also accept a much shorter wait than the second its name promises. Make the scripted service run until an uninstaller is called, then stop a chosen time later on the test's clock. Cover services that stop at once, after one or several seconds, and only after the eight-second wait, checking elapsed time, log and counters.

The scripted machine answers serviceRunning from a plain countdown: runningChecks-- > 0. Each question uses up one answer, and neither the clock nor the list of commands has any influence on the result. The code under test waits for a service to go down after its uninstaller has been called, so the fake leaves out the two things that matter most in that situation, namely cause and time.

The cause is missing because runningChecks starts at 0. With that value the first answer is already "stopped", whether or not runCapture has been called. AServiceStoppedWithinTheFirstSecondCountsOneSuccess does not change the value in the lines around its setup, and its own comment speaks of "a service that is already stopped". The test therefore describes a service that stops within a second, but it scripts one that was never running.

The time is missing as well. sleepMs does advance clock by the requested milliseconds, but serviceRunning never looks at clock. Suppose the thread slept 500 ms before its first question. Under the present fake it would still hear "stopped" and finish after one sleep, so EXPECT_EQ(m.sleeps, 1) would hold although the second in the test's name had shrunk to half.

The failure test is less exposed, because its loop is bounded by tickMs and its eight sleeps therefore depend on the length of each sleep. Even so, its value of 100 only means "more positive answers than the wait can use up". That is a statement about how often the thread asks, not about how long the service lives, and a reader has to translate one into the other.

I want the fake to hold a small model of the service instead of a list of answers. It needs two numbers: how long the service lives on after an uninstaller call, which I call stopsAfterMs, and the clock at the latest call, uninstalledAt. runCapture records the second one. serviceRunning then answers true while commands is empty, and afterwards true as long as clock - uninstalledAt is below stopsAfterMs.

Using commands.empty() for the state before any call avoids a sentinel such as -1 in uninstalledAt. The list already says whether something has been run, and a second flag could drift away from it. The default of 0 for stopsAfterMs means that the service is down as soon as its uninstaller has been called, so a test that leaves the value alone and does run an uninstaller still gets "stopped" at the first question afterwards.

A smaller repair would keep the countdown and merely set it to 1 or 2 in more tests. I decide against that because the answers would still be tied to the number of questions. If the thread looked at the service once more after its loop, the extra question would use up another answer and could turn a failure into a success. With the clock-based answer, two questions at the same moment always agree, so a test can place the stop right behind the limit without caring how often the thread looks.

Take a service that goes down 2500 ms after the uninstaller call, with one-second sleeps. The countdown can only imitate it with runningChecks = 2, which gives running, running, stopped whatever the clock says. With stopsAfterMs = 2500 the question at 1000 gets true, the one at 2000 gets true, and the one at 3000 gets false, so the run takes three sleeps and clock ends at 3000. If the sleeps were 500 ms long, the countdown would still report a stop at the third question, whereas the new answer would stay true until 2500 and the sleep count would become five.

The comparison is strict, so at exactly stopsAfterMs the service counts as stopped. That makes 1000 the sharpest value for the success test: the first question at clock 1000 finds the service down, while any shorter sleep finds it still running. For the same reason 1000 and 1001 are a useful pair, because the first needs one sleep and the second needs two.

At the other end I use 7000 and 8001. A service that lives for 7000 ms is found stopped at the seventh question, safely inside the wait. One that lives for 8001 ms is still up at clock 8000, when the eighth question is asked and the loop ends, so it must count as a failure. I leave out a stop that is first seen at the eighth question itself. The existing comments say that the loop ends there, but they do not settle that outcome explicitly, and I prefer to expect only what they establish.

These values belong in a parameterised test, since the steps are the same and only the stop time differs. Each case starts with counters of 1 and 2, which are below the four successes and seven failures that stop further tries. A stop in time must give 2 and 2, and a service that outlives the wait must give 1 and 3. Starting from existing values also shows that the other counter keeps its number. The case with 0 takes over the point that the old comment in the success test makes, that even a service already stopped costs one sleep.

Elapsed time deserves its own check beside the sleep count. The failure test's comment puts the clock at 8000 at the eighth check, so each sleep is one second. I compare clock with 1000 times the number of sleeps in the parameterised test, and with 1000 and 8000 in the two existing outcome tests. I also check that the opposite outcome's text is absent, because a run that logged both would otherwise go unnoticed.

The test for a machine with only half a pair of files changes its meaning slightly. No command runs there, so the service now stays up for the whole test, which is what would happen on a real machine. Should the thread wait for it anyway, it would sleep and finally log a failure. I therefore add checks for zero sleeps and for the absence of that text. Both should hold already, since the counters are expected to be missing and the one sleep of the success run belongs to the question about the service.

Nothing outside the tests has to change. UninstallMachine already takes serviceRunning as a std::function<bool()> and tickMs as one returning long long, so the new answer fits the same slot and the same number type. The existing expectations on commands, logs and counters stay in place, and the whole wait still passes without any real time.

@@ -20,7 +20,11 @@
     std::string folder;
     std::vector<std::string> drives;
     std::set<std::string> files;
-    int runningChecks = 0;  // the service answers "running" this many times, then stopped
+    // The service runs until an uninstaller is called and for this long afterwards; with 0 it is
+    // down as soon as the call returns.
+    long long stopsAfterMs = 0;
+    // The clock at the latest uninstaller call; without meaning while commands is empty.
+    long long uninstalledAt = 0;
     long long clock = 0;
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> log;
@@ -33,11 +37,12 @@
         m.fileExists = [this](const std::string& f) { return files.count(f) > 0; };
         m.runCapture = [this](const std::vector<std::string>& argv) {
             commands.push_back(argv);
+            uninstalledAt = clock;
             return std::string("done");
         };
-        // Counts down after comparing: with 2 the answers are running, running, stopped; with 0
-        // the first answer is already stopped.
-        m.serviceRunning = [this] { return runningChecks-- > 0; };
+        // Answers from the clock and changes nothing, so asking twice at the same moment gives the
+        // same answer. At exactly stopsAfterMs the service has stopped.
+        m.serviceRunning = [this] { return commands.empty() || clock - uninstalledAt < stopsAfterMs; };
         m.sleepMs = [this](int ms) {
             ++sleeps;
             clock += ms;
@@ -105,6 +110,10 @@
     m.files.insert("C:/Program Files/kvbProtector/uninstall.exe");  // half a pair does not count
     run();
     EXPECT_TRUE(m.commands.empty());
+    // No uninstaller was called, so the service runs on: waiting for it would cost sleeps and end
+    // in a failure.
+    EXPECT_EQ(m.sleeps, 0);
+    EXPECT_FALSE(m.logged("卸载KVB失败"));
     EXPECT_EQ(m.counter("unInsOk"), "missing");
     EXPECT_EQ(m.counter("unInsErr"), "missing");
     EXPECT_TRUE(m.logged("执行卸载KVB"));
@@ -112,6 +121,8 @@
 
 TEST_F(UninstallTest, AServiceStoppedWithinTheFirstSecondCountsOneSuccess) {
     counters(1, 2);
+    // Still running when the uninstallers are called, down exactly one second later.
+    m.stopsAfterMs = 1000;
     m.installOn("C:/", "Program Files (x86)");
     m.installOn("C:/", "Program Files");
     m.installOn("D:/", "Program Files");
@@ -121,20 +132,25 @@
     EXPECT_EQ(m.commands[0], (std::vector<std::string>{"C:/Program Files (x86)/kvbProtector/uninstall.exe", "/S"}));
     EXPECT_EQ(m.commands[1], (std::vector<std::string>{"D:/Program Files/kvbProtector/uninstall.exe", "/S"}));
     EXPECT_TRUE(m.logged("卸载结束：sRet = done"));
-    // The thread sleeps before it asks, so even a service that is already stopped costs one sleep.
+    // The thread sleeps a full second before it asks. After a shorter sleep the service would still
+    // be running, and a second sleep would follow.
     EXPECT_EQ(m.sleeps, 1);
+    EXPECT_EQ(m.clock, 1000);
     EXPECT_TRUE(m.logged("卸载KVB成功"));
+    EXPECT_FALSE(m.logged("卸载KVB失败"));
     EXPECT_EQ(m.counter("unInsOk"), "2");
     EXPECT_EQ(m.counter("unInsErr"), "2");
 }
 
 TEST_F(UninstallTest, AServiceStillRunningAfterEightSecondsCountsOneFailure) {
     m.installOn("C:/", "Program Files");
-    // More positive answers than the wait can use up: the clock stands at 8000 after the eighth
-    // check, which is no longer below the limit of 8000, so the loop ends.
-    m.runningChecks = 100;
+    // The service lives far longer than the wait: the clock stands at 8000 after the eighth check,
+    // which is no longer below the limit of 8000, so the loop ends.
+    m.stopsAfterMs = 60000;
     run();
     EXPECT_EQ(m.sleeps, 8);
+    EXPECT_EQ(m.clock, 8000);
+    EXPECT_FALSE(m.logged("卸载KVB成功"));
     EXPECT_TRUE(m.logged("检查KVB运行状态结束"));
     EXPECT_TRUE(m.logged("卸载KVB失败"));
     // No file was prepared, so the failure count goes from 0 to 1 and the success key is never
@@ -143,5 +159,37 @@
     EXPECT_EQ(m.counter("unInsOk"), "missing");
 }
 
+struct WaitCase {
+    long long stopsAfterMs;
+    int sleeps;
+    bool stopped;  // whether the thread sees the service stop before it gives up
+};
+
+class UninstallWaitTest : public UninstallTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(UninstallWaitTest, TheStopTimeDecidesTheLengthOfTheWaitAndTheOutcome) {
+    const auto& c = GetParam();
+    counters(1, 2);
+    m.installOn("D:/", "Program Files");
+    m.stopsAfterMs = c.stopsAfterMs;
+    run();
+    ASSERT_EQ(m.commands.size(), 1u);
+    EXPECT_EQ(m.sleeps, c.sleeps);
+    EXPECT_EQ(m.clock, c.sleeps * 1000LL);  // one second each
+    // Exactly one outcome is logged and counted; the other counter keeps its value.
+    EXPECT_EQ(m.logged("卸载KVB成功"), c.stopped);
+    EXPECT_EQ(m.logged("卸载KVB失败"), !c.stopped);
+    EXPECT_EQ(m.counter("unInsOk"), c.stopped ? "2" : "1");
+    EXPECT_EQ(m.counter("unInsErr"), c.stopped ? "2" : "3");
+}
+
+// A service that is down at once still costs one sleep, because the thread sleeps before it asks.
+// One millisecond more than a full second costs another sleep. At 8001 the service is still running
+// at the last check, when the clock stands at 8000.
+INSTANTIATE_TEST_SUITE_P(StopTimes, UninstallWaitTest,
+                         ::testing::Values(WaitCase{0, 1, true}, WaitCase{1000, 1, true},
+                                           WaitCase{1001, 2, true}, WaitCase{2500, 3, true},
+                                           WaitCase{7000, 7, true}, WaitCase{8001, 8, false}));
+
 }  // namespace
 }  // namespace qwt::shelltest
